Changes to a SimObject's sound do not take hold once the prop has started. Setting SimObjectSound on a started prop drops the old sound without stopping it, and the new one is never started. Setting SimObjectSoundMinRange or SimObjectSoundMaxRange changes the value a script reads back, but not the sound being played. Scripts that swap a prop's rolling sound or widen its range at run time need both to work. The old sound should end, the new one should take over, and new ranges should reach the current sound. Setting the name already in use should leave its sound playing.

The sound of a SimObject is set up in one place, the end of ActionStart. That code resolves the name, sets the distances and the position, starts the sound looping and puts its volume at 0. The guard at the top of ActionStart returns as soon as physics->body is not null. After the first successful start, this setup therefore never runs again while the body exists.

SetSoundCommand does not take that guard into account. It stores the new name and calls run_.sound.Reset(), and its comment says that ResolveSound runs at a resource collection and in ActionStart. On a started prop, ActionStart no longer gets as far as ResolveSound. A resource collection may acquire the new sound, but acquiring is not starting. The prop stays silent from then on, although SimObjectSound reads back the new name.

The same command has a second fault. The old sound was started with a loop argument of 1, and the command drops the reference without asking the engine to stop it. Whether releasing the last reference ends playback depends on the resource code, which still has to be checked. EngineServices does offer FadeOutSound for a sound whose owner goes, so the engine probably expects the owner to end the sound itself. Doing so before the Reset is right in either case.

The ranges fail more quietly. Their setters are answered by handlers.Run, and ExecuteCommand returns that answer at once, so the only effect is the stored field. SetSoundDistances is called from ActionStart alone among these lines. Suppose a prop starts with ranges 3 and 10, and a script then sets SimObjectSoundMaxRange to 25. Today the getter answers 25 while the playing sound keeps the 10 it was started with. With the new code the same command also calls SetSoundDistances with 3 and 25, which the engine applies at its next listener update.

For the name, I take a started prop that plays "roll_wood" and receives "roll_metal". Today soundName_ becomes "roll_metal", the reference is emptied, and no call to StartSound follows. With the new code "roll_wood" is faded out and released, "roll_metal" is acquired, gets its ranges and the prop's world position, and starts looping at volume 0. That is the state a sound has right after ActionStart, and the prop's per-frame update probably raises the volume from there while the prop moves in contact.

One alternative is to relax the guard in ActionStart so that it runs again after a name change. I reject it because ActionStart also builds the body, resets lastPosition_ and sets awake_, none of which should happen because a sound was renamed. Clearing the body to force a full start would be worse still. Moving only the sound steps into StartLoopingSound lets the two callers share them, and the rest of ActionStart keeps its run-once rule.

Another option is to start the sound from ResolveSound itself. ResolveSound also runs during a resource collection, which can come before the prop has started, and a collection should not set anything playing. I therefore leave acquiring and starting as separate steps. SetSoundCommand does both only when GetBody() is not null. Without a body, ActionStart has yet to do its work and will pick up the stored name and ranges, so starting the sound in the command would only do that work early.

The helpers are free functions in the unnamed namespace, so they cannot reach the private fields and instead take the sound, the position and the ranges as arguments. For the ranges, I check the two setter ids after handlers.Run has answered. The table entries can then stay plain field setters, and the command's answer is returned as before. By that point the field already holds the new value, so the call passes the current pair whichever of the two was set.

Setting the name already in use deserves its own rule. If the prop holds a sound under that name, the command now returns 1 and leaves it alone. Otherwise a script that repeats the same value would cut the rolling sound and restart it from the beginning at volume 0. If nothing is held, for instance because the resource could not be found earlier, the command goes on and tries to acquire it again. An empty name fades out the old sound and starts none, because Acquire does nothing with an empty name.

Changing both ranges takes two commands, so between them the minimum can exceed the maximum. Going from 3 and 10 to 20 and 30, with the minimum set first, passes 20 and 10 for a moment. The distances are deferred until the listener update, so two commands sent before that update end with the right pair. I do not reorder or clamp them, since ActionStart already hands the fields over as they stand. When no sound is held, ApplySoundRanges returns without doing anything, and the next start reads the fields.

In ActionStart itself the calls keep their order: distances, position, start, then volume 0. A missing sound or missing services still ends the setup quietly after the body has been made. The comment at the guard says that the body, start position and sound are set up once. That is no longer the whole story for the sound, so it now points to SetSoundCommand.

A test needs a prop with a body and a sound system that records its calls. It should pin down that a new name stops the old sound and starts the new one with the current ranges at volume 0, and that an empty name only stops the old one. Repeating the current name should produce neither a stop nor a start. Setting either range on the started prop should deliver both values to the held sound. Before the body exists, setting a name should start nothing, and the following action start should play that name.

@@ -29,6 +29,31 @@
   EngineServices* services = GetEngineServices();
   if (!ref && services != nullptr && !name.empty()) ref = services->GetResources().AcquireResource(name, type);
   return ref.Get();
+}
+
+// Ends the held sound, if there is one, and lets go of it. A prop's sound is started looping, so it
+// is faded out before the reference is dropped.
+void ReleaseSound(ResourceRef& sound) {
+  EngineServices* services = GetEngineServices();
+  if (sound && services != nullptr) services->FadeOutSound(sound.Get());
+  sound.Reset();
+}
+
+// Hands the ranges to the sound; without services or a sound it does nothing.
+void ApplySoundRanges(Resource* sound, float minRange, float maxRange) {
+  EngineServices* services = GetEngineServices();
+  if (services == nullptr || sound == nullptr) return;
+  services->SetSoundDistances(sound, minRange, maxRange);
+}
+
+// Starts the sound looping at position, at volume 0. Without services or a sound it does nothing.
+void StartLoopingSound(Resource* sound, const Vector3& position, float minRange, float maxRange) {
+  EngineServices* services = GetEngineServices();
+  if (services == nullptr || sound == nullptr) return;
+  ApplySoundRanges(sound, minRange, maxRange);
+  services->SetSoundPosition(sound, &position);
+  services->StartSound(sound, 1);
+  services->UpdateSoundVolume(sound, 0);
 }
 
 }  // namespace
@@ -77,7 +102,13 @@
   static constexpr CommandHandlers<SimObject> handlers(kClassSimObject, {kCommands});
   // Table commands answer here. Every other message runs its case below and then Object's
   // handling, except the physics start, which returns early.
-  if (const auto answer = handlers.Run(*this, id, args)) return *answer;
+  if (const auto answer = handlers.Run(*this, id, args)) {
+    // The table only stores a new range; a sound already held is told of it here.
+    if (id == kSetSimObjectSoundMinRange || id == kSetSimObjectSoundMaxRange) {
+      ApplySoundRanges(run_.sound.Get(), soundMinRange_, soundMaxRange_);
+    }
+    return *answer;
+  }
   switch (id) {
     case kCommandInitializeNewObject: {
       // A box of no volume would have no mass: the new prop is a unit cube.
@@ -134,9 +165,16 @@
 }
 
 int SimObject::SetSoundCommand(CommandArgs args) {
+  // The name already in use leaves its sound playing on.
+  if (run_.sound && args.AsString() == soundName_) return 1;
   soundName_ = args.AsString();
-  // As with the mesh: ResolveSound runs at a resource collection and in ActionStart.
-  run_.sound.Reset();
+  ReleaseSound(run_.sound);
+  // Before the body is made, ActionStart is still to come and starts the new sound. Once there is
+  // a body, ActionStart returns at once, so the new sound is acquired and started here.
+  if (GetBody() != nullptr) {
+    ResolveSound();
+    if (run_.sound) StartLoopingSound(run_.sound.Get(), GetPositionWS(), soundMinRange_, soundMaxRange_);
+  }
   return 1;
 }
 
@@ -167,7 +205,8 @@
 void SimObject::ActionStart() {
   ObjectPhysics* physics = GetPhysics();
   // With no physics record, or with a body already made, the method returns at once. The body,
-  // start position and sound are therefore set up once.
+  // start position and first sound are therefore set up once; SetSoundCommand starts a sound
+  // named after that.
   if (physics == nullptr || physics->body != nullptr) return;
   lastPosition_ = GetPositionWS();
   if (ObjectHooks* hooks = GetObjectHooks()) hooks->CreateObjectPhysics(*this);
@@ -180,15 +219,8 @@
   // awake_ is set even when the hooks made no body.
   awake_ = true;
   ResolveSound();
-  EngineServices* services = GetEngineServices();
-  // Without services or a sound, the start ends here, with the body already made.
-  if (services == nullptr || !run_.sound) return;
-  const Vector3 position = GetPositionWS();
-  services->SetSoundDistances(run_.sound.Get(), soundMinRange_, soundMaxRange_);
-  services->SetSoundPosition(run_.sound.Get(), &position);
-  services->StartSound(run_.sound.Get(), 1);
-  // The sound starts at volume 0.
-  services->UpdateSoundVolume(run_.sound.Get(), 0);
+  // Without a sound, the start ends here, with the body already made.
+  if (run_.sound) StartLoopingSound(run_.sound.Get(), GetPositionWS(), soundMinRange_, soundMaxRange_);
 }
 
 void SimObject::ApplyHit(const HitMessage& hit) {
